The autosave hook tags its bookmark with "qa-linux-desktop" and, when a stamp is set, one "run-" tag. A person running it has no way to add other tags, so saves from different suites or configurations are hard to tell apart in the bookmark list, and saving with several tags goes unexercised. Let PLOVIX_E2E_SAVE_TAGS hold a comma-separated list of extra tags. They should follow the existing tags in the given order, trimmed, with blank entries ignored and repeated tags sent once. With the variable unset or blank, the request should stay as it is now.

The tag list is built in make_e2e_save_request. It starts with "qa-linux-desktop" and gains one more element, "run-" plus the stamp, when the stamp is present and not empty. Nothing else feeds it. The starter reads the stamp with deps.read_env and passes it on with the address, title and origin, so whoever runs the hook controls at most the text after "run-". One could squeeze a suite name into the stamp, but it would still be a single tag with that prefix, and the stamp would no longer simply identify the run.

A separate variable fits how the hook is already configured. I name it PLOVIX_E2E_SAVE_TAGS, in line with the existing save address and title variables. One comma-separated value is enough, because these are short labels typed into a shell or a job definition. A JSON array would be more general, but it is awkward to quote there and would need its own handling of malformed input. The cost of commas is that a tag containing a comma cannot be expressed, which I accept for a test hook.

The awkward part is getting the extra tags into the request. make_e2e_save_request is a public function with four parameters, and both the tests and a small script-printing program call it that way. I therefore keep its signature and move its body into a file-local build_save_request, which takes the extra tags as a fifth argument. The public function becomes a call with an empty list, so its callers get the same body and address as before. Only the starter passes extra tags to the longer form. The other route would be to parse the finished JSON body in the starter and append to it, but that would spread knowledge of the batch layout over two places for no gain.

Splitting goes into a helper, split_tags. It cuts at each comma, trims each piece with text::trim_whitespace and drops a piece that is empty afterwards. People will write "smoke, nightly" with a space, and a tag with a leading space would be a different tag from the one they meant. This differs from the stamp, which is deliberately passed on untrimmed, and I leave that alone. An absent variable is treated as an empty string, which yields no tags, and so does a value of only spaces or commas.

Repeats need a decision too. Someone may list a tag twice, or list "qa-linux-desktop" itself. I do not know how the service treats a repeated tag in one request, and a test hook should not depend on that by accident. build_save_request therefore adds an extra tag only when the list does not hold it yet. Because the check runs against the whole list, it also covers the fixed tag and the stamp's tag. The comparison is exact, so "Smoke" and "smoke" both stay. It uses std::find, which calls for the algorithm header.

Take a stamp of "42" and PLOVIX_E2E_SAVE_TAGS set to "smoke, nightly,,smoke". Today the variable is not read and the tags are "qa-linux-desktop" and "run-42". Afterwards they are "qa-linux-desktop", "run-42", "smoke" and "nightly": the empty piece and the second "smoke" are gone, and the order is the one typed. With the variable unset, the result is the same two tags as today.

The extra tags enter the same JSON array as the present ones, so the request keeps its shape. They also pass through the same dump call with its replacing error handler, so unusual characters get no special path.

A test should go through start_e2e_autosave with a fake read_env, since that is the way the new variable takes effect, and look at the tags in the script handed to the web view. It should pin the mixed example above, a list that repeats "qa-linux-desktop", and a blank value giving the same script as an unset one. The existing cases for make_e2e_save_request should hold unchanged. It remains to be checked that the fake read_env in the present tests answers an unknown name with nothing, which it probably does.

@@ -8,6 +8,7 @@
  */
 #include "src/e2e_autosave/e2e_autosave.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -35,14 +36,33 @@
   return fallback;
 }
 
-}  // namespace
+// Holds more tags for the saved bookmark, separated by commas.
+constexpr const char* save_tags_variable = "PLOVIX_E2E_SAVE_TAGS";
 
-E2eSaveRequest make_e2e_save_request(std::string_view save_url, std::string_view title,
-                                     std::string_view origin,
-                                     const std::optional<std::string>& stamp) {
+// The tags of a comma-separated list in their order, each trimmed; blank ones are left out.
+std::vector<std::string> split_tags(std::string_view list) {
+  std::vector<std::string> tags;
+  while (true) {
+    const auto comma = list.find(',');
+    std::string tag = text::trim_whitespace(list.substr(0, comma));
+    if (!tag.empty()) tags.push_back(std::move(tag));
+    if (comma == std::string_view::npos) return tags;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The save request with extra tags, which follow the fixed tag and the stamp's.
+E2eSaveRequest build_save_request(std::string_view save_url, std::string_view title,
+                                  std::string_view origin,
+                                  const std::optional<std::string>& stamp,
+                                  const std::vector<std::string>& extra_tags) {
   std::vector<std::string> tags{"qa-linux-desktop"};
   // Only an empty stamp is skipped: "42" adds "run-42", but " " adds "run- ".
   if (stamp && !stamp->empty()) tags.push_back("run-" + *stamp);
+  // A tag already in the list is not sent twice.
+  for (const auto& tag : extra_tags) {
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+  }
 
   // nlohmann's objects are std::maps: dump() writes their keys in byte order.
   nlohmann::json bookmark = {
@@ -59,6 +79,14 @@
       .address = std::string(text::trim_trailing_char(origin, '/')) +
                  "/api/trpc/bookmarks.create?batch=1",
   };
+}
+
+}  // namespace
+
+E2eSaveRequest make_e2e_save_request(std::string_view save_url, std::string_view title,
+                                     std::string_view origin,
+                                     const std::optional<std::string>& stamp) {
+  return build_save_request(save_url, title, origin, stamp, {});
 }
 
 // The body goes in as a quoted literal and is parsed and then stringified again for sending. The
@@ -101,10 +129,14 @@
       value_or_default(deps.read_env(e2e_origin_variable), default_e2e_origin());
   // The stamp is passed on untrimmed.
   const std::optional<std::string> stamp = deps.read_env(e2e_stamp_variable);
+  // An absent or blank list adds no tags.
+  const std::vector<std::string> extra_tags =
+      split_tags(deps.read_env(save_tags_variable).value_or(""));
 
   E2eAutosaveTask task{
       .window = shell::clone_window_handle(window),
-      .script = make_e2e_autosave_script(make_e2e_save_request(save_url, title, origin, stamp)),
+      .script = make_e2e_autosave_script(
+          build_save_request(save_url, title, origin, stamp, extra_tags)),
       .print_line = deps.print_line,
   };
   // The starter returns at once; nothing here waits for the task or cancels it.
